When the capture log fuzz target finds a fault in how the reader returns frames, it ends with a bare abort. Nothing says whether the reader failed to move on, the batched and whole reads disagreed, or a frame lay out of order or outside the log. The positions and sizes that would show this are lost too. A failing run should say on stderr which of these checks failed, for which frame or position, and with what log, block and batch size. A finding can then be understood before anyone opens a debugger. What counts as a failure must stay the same, and passing inputs must stay silent.

Today each check on the reader ends in a plain `std::abort()`. libFuzzer catches the signal, saves the input and usually prints a stack trace, so at best I learn the source line. That is not enough here, because some of these lines test several things at once. One condition compares `receivedMs`, `content`, `start` and `end` of two frames. The next one combines an overlap with the previous frame, an entry that does not end after its start, a wrong file name and an end past `log.size()`. One abort stands for all of them, and none of the values survive.

Those values matter because the target is about positions. Whether a batch stops at a wrong offset or a frame is decoded differently across a block boundary is mostly readable from two `LogPosition` values and the block size. The block and batch sizes are packed into the first input byte, so at present someone has to undo `data[0] >> 5` and `(data[0] >> 3) & 3` by hand before reasoning about a finding. The message should carry both sizes already decoded.

I want one small `fail` that writes a line to stderr and aborts. Two overloads of `text` give it a position as file and offset, and a frame as its extent, reception time and content length. Inside the target, a lambda called `failRead` puts the log size, block size and batch size in front of the specific message, so no check has to repeat them. The block size therefore needs a name of its own, `block`, which is passed to `CaptureLogFrames` with the same value as before.

An assertion macro that prints its own expression would be shorter, but it would show the condition without the offsets, and the offsets are what I need. Printing the setup at the start of every input would also work, but it would flood the fuzzer's output and slow down a loop that should stay fast. With the lambda, all strings are built as arguments inside a failing branch, so a passing input pays only for setting up a few captures. Keeping `std::abort()` as the way out means libFuzzer still treats the event as a crash and saves the input.

The comparison of a batched frame with the same frame read whole needs some care. Two contents can have equal length and still differ, and then a description made of positions, time and length would print the same text twice. So I also report for how many bytes the contents agree, using the four-iterator form of `std::mismatch`, which is safe when one content is shorter than the other. If that number equals both lengths, the contents are the same and the difference lies in the time or the positions, which the message prints for both frames.

The ordering condition is better split into three: the start lies before the previous end, the entry does not end after its start, and the end lies outside the log. Together they are the same disjunction as now, taken in the same order, so the set of rejected inputs does not change. For the count check I print both counts and the position `at` where the batched reading stopped. If the batches gave up early, that position is the place to look. If a frame was skipped in the middle, it is only a hint, but the two counts still show how many frames are missing or extra.

As an example, take a log of 200 bytes with a first byte of 0x08. The block size is 256 and the batch size is 2. Suppose the reader returned two frames but left `next` at offset 0. Today the process aborts without a word of its own. With the new message, stderr reads "log of 200 bytes, blocks of 256, batches of 2: 2 frames read from", then the log's name with ":0", then "but the next read goes on at" and the same name with ":0". The missing progress is plain at once.

As a second example, suppose frame 3 has 125 content bytes in batches and 124 read whole, and the shorter content is a prefix of the longer one. The present comparison aborts and gives no index. The new message names frame 3, prints both extents and both lengths, and says that the contents agree for 124 bytes. That points to one byte lost at the end, not to a frame that starts in the wrong place.

No separate test is needed for a fuzz target. What has to hold is that a corpus which passes today still passes and prints nothing from these checks. The messages themselves can be checked by temporarily inverting one condition at a time. File names go through the multi-argument form of `arg`, or come in last, so a percent sign in a value could not disturb the other placeholders.

@@ -10,8 +10,10 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +21,25 @@
 #include <unistd.h>
 
 namespace {
+
+/** Says on stderr which check failed, then aborts, so that libFuzzer keeps the input. */
+[[noreturn]] void fail(const QString &why)
+{
+    std::fprintf(stderr, "fuzz_capturelog: %s\n", qPrintable(why));
+    std::abort();
+}
+
+QString text(const LogPosition &at)
+{
+    return QStringLiteral("%1:%2").arg(at.file, QString::number(at.offset));
+}
+
+QString text(const LogFrame &frame)
+{
+    return QStringLiteral("%1 to %2, received at %3 ms, %4 content bytes")
+        .arg(text(frame.start), text(frame.end), QString::number(frame.receivedMs),
+             QString::number(frame.content.size()));
+}
 
 /**
  * The day's log in a scratch folder, kept open across inputs and rewritten in place: written over, then
@@ -53,32 +74,48 @@
     scratch.write(log);
     const QString &name = scratch.name;
 
-    const CaptureLogFrames frames(scratch.folder.path(), qint64(256) << (data[0] >> 5));
+    const qint64 block = qint64(256) << (data[0] >> 5);
+    const CaptureLogFrames frames(scratch.folder.path(), block);
     const LogPosition start { name, 0 };
     const CaptureLogFrames::Read whole = frames.read(start, 1 << 30, name);
 
     std::vector<LogFrame> batched;
     const int batch = 1 + ((data[0] >> 3) & 3);
+    // How this input was read, then what is wrong; the text is built only once a check has failed.
+    const auto failRead = [&](const QString &what) {
+        fail(QStringLiteral("log of %1 bytes, blocks of %2, batches of %3: %4")
+                 .arg(log.size()).arg(block).arg(batch).arg(what));
+    };
     LogPosition at = start;
     for (int guard = 0; guard <= log.size() + 1; ++guard) {
         CaptureLogFrames::Read next = frames.read(at, batch, name);
         if (next.frames.empty())
             break;
-        if (!(at < next.next))
-            std::abort(); // a read that brings frames must move on
+        if (!(at < next.next)) // a read that brings frames must move on
+            failRead(QStringLiteral("%1 frames read from %2, but the next read goes on at %3")
+                         .arg(QString::number(next.frames.size()), text(at), text(next.next)));
         at = next.next;
         batched.insert(batched.end(), next.frames.begin(), next.frames.end());
     }
     if (batched.size() != whole.frames.size())
-        std::abort();
+        failRead(QStringLiteral("%1 frames in batches, which stopped at %2, but %3 read whole")
+                     .arg(QString::number(batched.size()), text(at), QString::number(whole.frames.size())));
     LogPosition previousEnd = start;
     for (std::size_t i = 0; i < batched.size(); ++i) {
         const LogFrame &a = batched[i];
         const LogFrame &b = whole.frames[i];
-        if (a.receivedMs != b.receivedMs || a.content != b.content || !(a.start == b.start) || !(a.end == b.end))
-            std::abort();
-        if (a.start < previousEnd || !(a.start < a.end) || a.end.file != name || a.end.offset > log.size())
-            std::abort();
+        if (a.receivedMs != b.receivedMs || a.content != b.content || !(a.start == b.start) || !(a.end == b.end)) {
+            const auto apart = std::mismatch(a.content.begin(), a.content.end(), b.content.begin(), b.content.end());
+            failRead(QStringLiteral("frame %1 is (%2) in batches, (%3) read whole; the contents agree for %4 bytes")
+                         .arg(QString::number(i), text(a), text(b), QString::number(apart.first - a.content.begin())));
+        }
+        if (a.start < previousEnd)
+            failRead(QStringLiteral("frame %1 (%2) starts before %3")
+                         .arg(QString::number(i), text(a), text(previousEnd)));
+        if (!(a.start < a.end))
+            failRead(QStringLiteral("frame %1 (%2) does not end after its start").arg(QString::number(i), text(a)));
+        if (a.end.file != name || a.end.offset > log.size())
+            failRead(QStringLiteral("frame %1 (%2) ends outside the log").arg(QString::number(i), text(a)));
         previousEnd = a.end;
     }
     return 0;
